The editor test is meant to show that a host's audio keeps playing while the window opens, resizes and closes. Today it counts blocks from before the window opens, so audio that stops during a resize can still pass that round's check, and a stop at closing is blamed on the next round or missed after the last one. Audio should be shown playing before the first opening and after each opening, resize and close, with failures naming the step.

Each round reads `blocksBeforeOpening` before `addToDesktop`, then shows the window, runs the message loop for 200 ms, resizes three times with 150 ms after each, and only then waits for more than 30 further blocks. The count therefore includes everything played while the window was opening and before the first resize. The audio thread pauses only 500 microseconds between blocks, so on an ordinary machine those 30 blocks are probably done before the first `setSize` runs.

Suppose `blocksBeforeOpening` is 100, the counter reaches 180 during the first 200 ms, and audio then stalls at the resize to 900 x 420. The present condition is 180 > 130, so `waitUntil` returns at once and the round passes. If the stall lasts, the next round starts from 180, needs more than 210 and fails there, naming the wrong round. If audio resumes when the window closes, or if the stall comes in the last round, this check never notices. With a count taken after that resize, the starting value is 180, the counter has to pass 210, and the failure appears at the resize that caused it.

The cause is the starting point of the count, not its length, so raising 30 would only make the false pass a little less likely. Moving `blocksBeforeOpening` below the resizes would catch a stall that is still there at the end, but it would not say which step brought it on, and closing would stay unchecked. I prefer a small helper, `playsOn`, that reads the counter when it is called and waits for more than 30 blocks beyond that. It returns a `testing::AssertionResult`, so a failure still reports how many blocks were played, which a plain bool would lose.

The start has a gap of its own. `HostAudioThread` starts its thread on construction, and the first round can create the editor before a single block has been processed. Waiting for `playsOn` before the loop makes the first opening happen with audio really running.

The kind of assertion matters. While the window is open I use `EXPECT_TRUE`, because returning early would delete the editor without `closeEditor`, and that function exists so that embedding calls still waiting in the queue do not run on freed memory. Before the loop and after closing there is no open window, so `ASSERT_TRUE` is safe. It also bounds the cost of a real fault: `waitUntil` gives up after `kWaitDeadlineMs`, one minute, so audio that dies at an opening costs five such waits and then ends the test, instead of repeating them in every remaining round.

The fixed message loop runs stay, since the 150 ms are there to get past the editor's delayed re-scale, and the size checks stay as they are. The old guarantee is kept: passing the check after the last resize means more than 30 blocks since that resize, hence also since before the opening. A healthy run gets slower only by the time the extra blocks take, because each wait ends as soon as its condition holds.

@@ -11,6 +11,18 @@
 namespace
 {
 void runMessageLoop (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+// Whether the audio thread still plays: waits (however slowly a loaded machine lets it play) for
+// more than 30 blocks, counted from this call. Blocks played before the call do not count, so they
+// cannot hide that the audio has stopped since.
+testing::AssertionResult playsOn (const HostAudioThread& audio)
+{
+    const int blocksBefore = audio.blocks();
+    if (waitUntil ([&] { return audio.blocks() > blocksBefore + 30; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << (audio.blocks() - blocksBefore) << " blocks played in "
+                                       << kWaitDeadlineMs << " ms";
+}
 } // namespace
 
 TEST (Vst3Editor, OpensResizesAndClosesWhileAudioRuns)
@@ -20,6 +32,7 @@
     ASSERT_TRUE (plugin->hasEditor());
 
     HostAudioThread audio (*plugin, 256, std::chrono::microseconds (500), heldChord (200));
+    ASSERT_TRUE (playsOn (audio)) << "audio did not start before the first editor opened";
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
@@ -30,10 +43,12 @@
         EXPECT_TRUE (std::abs (aspect - 1192.0 / 556.0) < 0.02 || std::abs (aspect - 1192.0 / 722.0) < 0.02)
             << editor->getWidth() << " x " << editor->getHeight();
 
-        const int blocksBeforeOpening = audio.blocks();
+        // The audio thread plays on after every step. While the window is open a failed check must
+        // not end the test: the window still has to be closed with closeEditor.
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
         editor->setVisible (true);
         runMessageLoop (200);
+        EXPECT_TRUE (playsOn (audio)) << "audio stopped when the editor opened";
 
         for (const auto size : { juce::Point<int> (900, 420), juce::Point<int> (1600, 760), juce::Point<int> (1192, 556) })
         {
@@ -41,12 +56,12 @@
             runMessageLoop (150); // past the editor's delayed re-scale
             EXPECT_GT (editor->getWidth(), 0);
             EXPECT_GT (editor->getHeight(), 0);
+            EXPECT_TRUE (playsOn (audio)) << "audio stopped when the editor was resized to " << size.x << " x " << size.y;
         }
-        // The audio thread plays on while the window shows (however slowly a loaded machine lets it).
-        waitUntil ([&] { return audio.blocks() > blocksBeforeOpening + 30; });
-        EXPECT_GT (audio.blocks(), blocksBeforeOpening + 30) << "audio stopped while the editor was open";
         closeEditor (editor); // the host closes the window
         runMessageLoop (100);
+        // No window is open here, so audio that has stopped for good ends the test.
+        ASSERT_TRUE (playsOn (audio)) << "audio stopped by the time the editor had closed";
     }
 
     const int blocksWhileEditing = audio.blocks();
